The shared list tests judge a list almost entirely by walking it from first to last. A detach is tried only at the first or the last element, never between two others, and no test has a second iterator standing elsewhere while one happens. Adds that run out of memory are tried only on a list that already has elements. A list whose last element is tracked wrongly could therefore pass. For each list kind, we want these situations covered, with the remaining elements also confirmed by taking them off the tail one at a time.

The checks in this fixture rest on expect_contents(), which walks the list and compares each record with a fresh sample. A walk starts at the first element and follows the list forward, so it proves what the first element leads to. It says nothing about which element the list regards as its last one. A list can walk perfectly and still hold a stale tail, and that only shows when the tail is next used, by add_tail() or remove_tail().

Detach is where this matters most, because it takes an element out wherever an iterator happens to stand. In the present tests the detached elements come from the ends. One test collects records 1, 2 and 3 in order through a single iterator, and another takes the last element and then expects {1}. Neither takes out an element that has a neighbour on both sides, which is the case where two survivors have to be joined to each other.

The last-element test shows the weakness with concrete values. After the detach it expects {1} by walking, releases the detached record and destroys the iterator. Suppose the list had left its tail naming the element that was just taken out. The walk would still give {1} with a count of 1, and the test would pass. The fault would surface only in a caller that adds at the tail afterwards.

With the new lines the same test goes on to add sample 3 at the tail. A correct list now holds {1, 3}, then {1} after one remove_tail(), then nothing after the second. A list with the stale tail would hang element 3 behind the wrong node, so the first comparison would most likely find one element where two are expected. I also check that the iterator, which stands at the end position, is still there after that add.

The tool for this is a fixture method, expect_drains_from_tail(). It checks the full contents, then removes from the tail and checks again until no identifier is left. Calling it with {0, 1, 2} therefore compares against {0, 1, 2}, {0, 1}, {0} and the empty list. The interface offers no backward iterator, so repeated remove_tail() is the only way to observe the list from its other end. Checking after every removal, and not only at the end, shows at which length the list goes wrong.

I considered putting the drain inside expect_contents() so that every test would gain it. That does not work, because draining consumes the list, and many tests check the contents midway and then carry on with the same elements. A separate method with a name that says it empties the list is clearer, and each test calls it as its last word on the elements it added. It takes the identifiers by value because it shortens them as it goes.

The main new test fills the list with 1, 2, 3 and 4 and detaches at each of the four positions in turn. At position 1 the iterator stands on record 2. After the detach the walk must give the very pointers of records 1, 3 and 4, and the iterator must stand on record 3. At position 3 the survivors are 1, 2 and 3, and get_item() must return null. Comparing pointers as well as values shows that the survivors were neither moved nor copied again.

Since that test loops, a failure inside a helper would not say which position caused it. At the end of each round I assert that the test has no failure so far and name the position in the message. This also stops the loop, because a list that is already damaged would only produce noise in the next round. The assertion comes after the iterator is destroyed and the detached record is released, so leaving there strands neither of them.

The second new test concerns other iterators. The interface describes an iterator as a position, meaning an element or the end, so a detach of element 2 must not disturb iterators that stand on 1 and 3. The iterator on 1 must still reach 3 with one step, and the one used for the detach must stand on 3 too. Two iterators then share element 3, so I move one of them to the end and check that the other stays.

I deliberately leave out an iterator that stands on the very element another iterator detaches. The interface only says that the iterator passed to detach_item() moves on. It gives no rule for a second one on the same element, and that one probably still refers to a freed node. A check there would turn an accident of the implementation into a promise, so the test keeps its other iterators on elements that survive.

A related gap sits in the test where iterators hold their position while elements are added. Its comment says that the first step from element 1 reaches element 2, but the code takes two steps and looks only at the result, which is null. An iterator that jumped straight to the end would satisfy that. Element 2 is added after the iterator was created, so I read the item between the two steps and compare it with sample 2.

Memory failure has the same blind spot. The existing sweep returns to {1, 2} each time, so a refused add always meets a list that has both ends set. On an empty list a new element becomes the first and the last at once, and a half-made one could be left behind as either. The new test sweeps every failure point of an add on an empty list, at the head and at the tail, and requires the list to be empty after each failure.

After each of those failures the test adds sample 4 at the opposite end and drains {4}. Using the opposite end matters, because it exercises the end that the refused add may have touched without cleaning up. The sweep has already disarmed the hook when it calls this check and reads the live count afresh for each attempt, so allocating there is safe. The list is empty again before the next attempt, and the attempt that succeeds leaves {3}, which is drained as well.

The remaining places are short. The test that adds at both ends finishes by draining {0, 1, 2}, and the existing sweep over {1, 2} ends with the drain, whose first step is the same contents check as before. The test that detaches every element goes on to add 5 at the head and 6 at the tail, which proves that a list emptied purely by detaches takes elements at either end again. Everything expected here follows from the documented contract, so these tests should pass with the lists as they are.

@@ -76,6 +76,18 @@
         }
     }
 
+    // Checks the contents, then empties the list from the tail and checks again after every
+    // removal. A walk shows only what the first element leads to; which element the list takes for
+    // its last one shows in what remove_tail() takes out.
+    void expect_drains_from_tail(std::vector<uint32_t> ids) {
+        expect_contents(ids);
+        while (!ids.empty()) {
+            list->remove_tail();
+            ids.pop_back();
+            expect_contents(ids);
+        }
+    }
+
     IOxdList<Record>* list = nullptr;
     std::vector<std::unique_ptr<Sample>> samples;
 };
@@ -129,6 +141,7 @@
     auto items = this->walk();
     EXPECT_NE(items[0], &zero.record);
     EXPECT_NE(items[1], &one.record);
+    this->expect_drains_from_tail({0, 1, 2});
 }
 
 TYPED_TEST(list_contract, the_same_record_added_twice_gives_two_separate_copies) {
@@ -206,6 +219,9 @@
     // From element 1 the first step reaches element 2 and the second reaches the end; a third must
     // stay there.
     this->list->next_item(at_one);
+    auto* two = this->list->get_item(at_one);
+    ASSERT_NE(two, nullptr) << "an element added behind the iterator's own is reached";
+    EXPECT_TRUE(TypeParam::same(*two, typename TypeParam::Sample(2).record));
     this->list->next_item(at_one);
     EXPECT_EQ(this->list->get_item(at_one), nullptr);
     EXPECT_EQ(this->list->next_item(at_one), at_one);
@@ -240,6 +256,11 @@
         EXPECT_TRUE(TypeParam::same(*detached[i], typename TypeParam::Sample(i + 1).record));
         manager->release_element(detached[i]);
     }
+    // Detaches alone emptied the list, so adds at both ends now show that neither end still names
+    // an element that was taken out.
+    ASSERT_EQ(this->list->add_head(&this->sample(5).record), 0);
+    ASSERT_EQ(this->list->add_tail(&this->sample(6).record), 0);
+    this->expect_drains_from_tail({5, 6});
     this->list->destroy_iterator(it);
 }
 
@@ -253,7 +274,65 @@
     this->list->detach_item(it);
     this->expect_contents({1});
     this->list->get_element_manager()->release_element(last);
+    // Element 1 is the last one now, so the next add at the tail has to go behind it.
+    ASSERT_EQ(this->list->add_tail(&this->sample(3).record), 0);
+    EXPECT_EQ(this->list->get_item(it), nullptr) << "an iterator at the end stays there";
     this->list->destroy_iterator(it);
+    this->expect_drains_from_tail({1, 3});
+}
+
+TYPED_TEST(list_contract, detach_at_any_position_joins_the_elements_around_it) {
+    const std::vector<uint32_t> ids = {1, 2, 3, 4};
+    for (size_t at = 0; at < ids.size(); ++at) {
+        for (uint32_t i : ids) ASSERT_EQ(this->list->add_tail(&this->sample(i).record), 0);
+        const auto items = this->walk();
+        ASSERT_EQ(items.size(), ids.size());
+        std::vector<uint32_t> left;
+        std::vector<typename TypeParam::Record*> survivors;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i == at) continue;
+            left.push_back(ids[i]);
+            survivors.push_back(items[i]);
+        }
+        IOxdListIterator* it = this->list->create_iterator(nullptr);
+        for (size_t i = 0; i < at; ++i) this->list->next_item(it);
+        EXPECT_EQ(this->list->get_item(it), items[at]);
+        this->list->detach_item(it);
+        // With one element gone, its former position belongs to the element that followed it.
+        EXPECT_EQ(this->list->get_item(it), at < survivors.size() ? survivors[at] : nullptr);
+        EXPECT_EQ(this->walk(), survivors) << "the others keep their order and addresses";
+        EXPECT_TRUE(TypeParam::same(*items[at], typename TypeParam::Sample(ids[at]).record));
+        this->list->get_element_manager()->release_element(items[at]);
+        this->list->destroy_iterator(it);
+        this->expect_drains_from_tail(left);
+        // Names the position, which the helpers do not know, and stops before a damaged list is
+        // filled again.
+        ASSERT_FALSE(this->HasFailure()) << "after a detach at position " << at;
+    }
+}
+
+TYPED_TEST(list_contract, a_detach_leaves_iterators_on_other_elements_in_place) {
+    for (uint32_t i : {1u, 2u, 3u}) ASSERT_EQ(this->list->add_tail(&this->sample(i).record), 0);
+    const auto items = this->walk();
+    ASSERT_EQ(items.size(), 3u);
+    IOxdListIterator* before = this->list->create_iterator(nullptr);
+    IOxdListIterator* at_two = this->list->create_iterator(nullptr);
+    this->list->next_item(at_two);
+    IOxdListIterator* after = this->list->create_iterator(nullptr);
+    this->list->next_item(this->list->next_item(after));
+    this->list->detach_item(at_two);
+    this->list->get_element_manager()->release_element(items[1]);
+    EXPECT_EQ(this->list->get_item(before), items[0]);
+    EXPECT_EQ(this->list->get_item(at_two), items[2]);
+    EXPECT_EQ(this->list->get_item(after), items[2]);
+    this->list->next_item(before);
+    EXPECT_EQ(this->list->get_item(before), items[2]) << "one step leads past the gap";
+    // Iterators that share an element still move on their own.
+    this->list->next_item(after);
+    EXPECT_EQ(this->list->get_item(after), nullptr);
+    EXPECT_EQ(this->list->get_item(at_two), items[2]);
+    for (auto* it : {before, at_two, after}) this->list->destroy_iterator(it);
+    this->expect_drains_from_tail({1, 3});
 }
 
 TYPED_TEST(list_contract, destroy_releases_what_is_left_and_iterators_outlive_the_list) {
@@ -349,7 +428,29 @@
             at_head ? this->list->remove_head() : this->list->remove_tail();
         }
     }
-    this->expect_contents({1, 2});
+    this->expect_drains_from_tail({1, 2});
+}
+
+TYPED_TEST(list_contract, an_empty_list_that_refused_an_add_is_still_empty_at_both_ends) {
+    const auto& three = this->sample(3);
+    const auto& four = this->sample(4);
+    for (bool at_head : {true, false}) {
+        sweep_allocation_failures(
+            [&] {
+                int32_t rc = at_head ? this->list->add_head(&three.record)
+                                     : this->list->add_tail(&three.record);
+                return rc == 0;
+            },
+            [&] {
+                this->expect_contents({});
+                // The add at the other end would meet whatever the refused one left there.
+                int32_t rc = at_head ? this->list->add_tail(&four.record)
+                                     : this->list->add_head(&four.record);
+                ASSERT_EQ(rc, 0);
+                this->expect_drains_from_tail({4});
+            });
+        this->expect_drains_from_tail({3});
+    }
 }
 
 TYPED_TEST(list_contract, an_iterator_without_memory_is_null_with_minus_3) {
